`quillon-cli send` can exit with status 0 although the transmission did not end well. A message cut off by the time limit, or a transmitter that would not release, is reported or missed depending on whether the driver or the command picks up the keyer's notice first. A refused request that left no status text also counts as success. Scripts and unattended stations rely on this status. In these cases the command should exit with status 2 and a reason, with the existing wording for the first two. `--help` should also mention the transmitter that did not release.

The exit status of this command follows from one string: if `failure` is empty at the end, `RunSend` returns `kExitOk`, otherwise it throws a `CliError`, which means status 2. So the question is whether each bad ending really fills `failure`. Three of them do not do so reliably.

The first two share a cause. The keyer keeps what the operator must be told in a single notice, and `TakeNotice` hands it over to whoever asks first. There are two who ask. The driver thread takes the notice and passes `PttNoticeText` of it to the view as a status text, and `RunSend` takes it after the station has stopped. The present code treats each kind of ending as if it always arrived by one particular route, and neither assumption holds.

For the time limit, the code looks only at the status texts, and it looks while the driver is still running. The wait before it ends as soon as `PRD_R` is 0 and the keyer is no longer keyed. The driver works in passes of about 100 ms, while `WaitUntil` polls every 10 ms, so the wait can end before the driver has shown the notice. In that case `view.Shown` returns false, and nothing asks it again.

Take a limit of 30 s and the notice `{kTimeLimit, ""}` still waiting in the keyer at that moment. `Shown` gives false, so `failure` stays empty. After the station is gone, `TakeNotice` returns the notice, but the condition also demands a non-empty `failure` field, so the notice is dropped and the command exits 0 with the message cut off. If the driver instead shows the notice during shutdown, the result is the same, because the question was asked too early and `TakeNotice` then has nothing to return.

For a release failure the assumption is the opposite one: only `TakeNotice` after shutdown is consulted. If the driver got there first, the notice has become a status text and the optional is empty. The operator may then have a radio still transmitting while the script that called the command sees a success. This is the worse of the two, since a stuck transmitter is exactly what an unattended station has to hear about.

The third case is the refusal branch. It copies `view.Last()` into `failure`, and `Last` returns an empty string when no status has come yet. A request that was taken with `PRD_R` left at 0 and no text would therefore end as a success without a sound having been played. I don't know whether the link controller ever refuses silently, and that would have to be checked there, but this branch already knows that nothing was sent, so it should not depend on a text to say so. A fixed sentence as the fallback is enough.

For the notices, the tempting small fix is to call `TakeNotice` inside the polling loop, since 10 ms beats the driver's 100 ms most of the time. That only makes the race rarer, and it would also take the notice away from the status bar that `-v` prints. Waiting an extra driver pass before asking `Shown` has the same weakness, because it rests on timing. What removes the race is to wait until the `RunningStation` scope has closed. Its destructor joins the driver, so by then the notice is either among the status texts or still in the keyer, and never on its way between them. Reading both places at that point covers both routes.

The time limit is easy to read from both. The status text is rebuilt from a notice with an empty `failure` field and looked up with `Shown`, as today, and a notice still in the keyer is recognised by its `cause`. In the 30 s example, either route now sets `time_limit`, and the message is the existing "cut off after the time limit of 30 s". A notice that carries both the time-limit cause and the backend's words sets both fields of the report, and the release failure then wins, as it does today.

A release failure that has been shown is harder, because the backend's words are not known here and an exact comparison is impossible. I word the notice around a one-byte mark instead, once for each `ReleaseCause`, and split the result at the mark. A status that starts with the first part, ends with the second and has something between them holds the words. If the notice were worded as "X: " followed by the words, the status "X: no answer" has 12 bytes, the part before the mark has 3 and the part after it has none, so `ShownBetween` returns the 9 bytes "no answer". The final message is then the same "the transmitter did not release: no answer" that the other route gives.

This matching rests on `PttNoticeText` carrying the words through unchanged apart from the conversion to cp1251, which is probably so but should be confirmed. The code is careful where it might not be. If the mark does not appear in the wording, that cause is skipped, and so is a wording that consists of the mark alone, since with nothing around it every status would match. `ShownBetween` also requires the status to be longer than both parts together, so a wording with nothing in the mark's place does not count, and the subtraction for the end position cannot wrap around.

Encodings need one conversion. The statuses are kept as cp1251 bytes, and `PttNoticeText` returns cp1251, so the comparison is made on raw bytes. The words found there go through `Cp1251ToUtf8` before they reach the error message. Words that come straight from `TakeNotice` are used as they are, as they are now. If both sources had words, the notice from the keyer is the later one and replaces the earlier.

The order of the reasons has to survive the move. A lost output device is still recorded inside the scope, because `lost` comes from polling the playback state during the transmission. The time limit is applied after it and replaces it, and the release failure comes last and replaces either. A notice with an empty `failure` field and a cause other than the time limit still changes nothing, so an ordinary transmission still returns `kExitOk`.

The help text promises status 2 when the device or the transmitter cannot be had or the transmission was cut short. It does not mention a transmitter that stays keyed, although that already gives status 2 on one of the two routes. Since it now does so on both, the text should say it. The comment on the mutex also lists the queries made from the main thread, and it has to include the new one.

A test should pin the outcome rather than the timing. One run with a short `--time-limit` and a longer message should fail with the time-limit sentence, repeated enough times to land on both sides of a driver pass. Another, against a rig server that accepts keying but rejects the release, should always fail with "the transmitter did not release" and the server's words. A normal message through the null device should still return 0, which guards against the matching being too generous.

@@ -59,7 +59,8 @@
     "  -v, --verbose       the status bar's texts on standard error as they come\n"
     "\n"
     "Exit status 0 once the message has been played; 2 with the reason when the\n"
-    "device or the transmitter cannot be had, or the transmission was cut short.\n";
+    "device or the transmitter cannot be had, the transmission was cut short, or\n"
+    "the transmitter did not release after it.\n";
 
 // The window the link controller talks to: the message in the upper pane,
 // the status texts kept (and shown with -v).
@@ -76,7 +77,7 @@
   void SetLowerText(const std::string&) override {}
   void InsertLowerChar(unsigned char) override {}
   // The mutex guards statuses_ between whichever thread reports statuses and the main thread's
-  // calls to Shown and Last.
+  // calls to Shown, ShownBetween and Last.
   void SetStatusText(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // The countdown repeats its text every tick: a text is shown once.
@@ -96,6 +97,18 @@
     for (const std::string& status : statuses_)
       if (status == cp1251) return true;
     return false;
+  }
+  // What stands between before and after in the latest status that starts with the one and ends with
+  // the other, in CP1251 like both of them. Empty if no status has anything there.
+  std::string ShownBetween(const std::string& before, const std::string& after) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto status = statuses_.rbegin(); status != statuses_.rend(); ++status) {
+      if (status->size() <= before.size() + after.size()) continue;
+      const std::size_t end = status->size() - after.size();
+      if (status->compare(0, before.size(), before) == 0 && status->compare(end, after.size(), after) == 0)
+        return status->substr(before.size(), end - before.size());
+    }
+    return std::string();
   }
   // The most recent status converted to UTF-8, or empty if no status has come yet.
   std::string Last() {
@@ -152,6 +165,44 @@
   StationState& station_;
   std::thread driver_;
 };
+
+// What the keyer had to tell about the end of the transmission.
+struct KeyerReport {
+  bool time_limit = false;      // the transmission was cut off
+  std::string release_failure;  // the backend's words in UTF-8; empty when there was no failure
+};
+
+// The backend's words from a release failure that the driver has already shown as a status, or
+// empty. The words are not known here, so the notice is worded around a mark, once for each cause,
+// and what a status has in the place of the mark is taken for them.
+std::string ShownReleaseFailure(SendView& view, const PttTiming& timing) {
+  const std::string mark = "\x01";
+  for (const ReleaseCause cause : {ReleaseCause::kEndOfTransmission, ReleaseCause::kTimeLimit,
+                                   ReleaseCause::kDeviceFailure, ReleaseCause::kModeChange, ReleaseCause::kExit}) {
+    const std::string wording = PttNoticeText(PttNotice{cause, mark}, timing);
+    const std::size_t at = wording.find(mark);
+    // With nothing around the mark every status would match.
+    if (at == std::string::npos || wording.size() == mark.size()) continue;
+    const std::string words = view.ShownBetween(wording.substr(0, at), wording.substr(at + mark.size()));
+    if (!words.empty()) return Cp1251ToUtf8(words);
+  }
+  return std::string();
+}
+
+// The keyer hands a notice over once, to whoever asks first: the driver, which shows it as a status,
+// or this function. Both places are read, so the driver must have ended before the call: until then
+// a notice can be taken but not shown yet.
+KeyerReport ReadKeyerReport(SendView& view, PttKeyer& keyer, const PttTiming& timing) {
+  KeyerReport report;
+  const PttNotice limit{ReleaseCause::kTimeLimit, std::string()};
+  report.time_limit = view.Shown(PttNoticeText(limit, timing));
+  report.release_failure = ShownReleaseFailure(view, timing);
+  if (const std::optional<PttNotice> notice = keyer.TakeNotice()) {
+    if (notice->cause == ReleaseCause::kTimeLimit) report.time_limit = true;
+    if (!notice->failure.empty()) report.release_failure = notice->failure;
+  }
+  return report;
+}
 
 // Polls every 10 ms with no timeout and returns only once done holds.
 void WaitUntil(const std::function<bool()>& done) {
@@ -219,6 +270,8 @@
     if (link.PRD_R.load() == 0) {
       // A refused request leaves PRD_R at 0, and the last status text becomes the reason.
       failure = view.Last();  // refused: the status bar says why
+      // Without any status it is a failure all the same: nothing was sent.
+      if (failure.empty()) failure = "the message was not sent, and no reason was given";
     } else {
       // Sent once the transmit indicator is out (the last block has gone to
       // the device) and the keyer has released the radio.
@@ -230,16 +283,16 @@
         return link.PRD_R.load() == 0 && !station.ptt.Keyed();
       });
       if (lost) failure = "the output device '" + output + "' failed during the transmission";
-      // The time-limit notice is rebuilt as the keyer would word it and looked for among all
-      // statuses shown. When both apply, it replaces the lost-device reason.
-      const PttNotice limit{ReleaseCause::kTimeLimit, std::string()};
-      if (view.Shown(PttNoticeText(limit, keying.timing)))
-        failure = "cut off after the time limit of " + std::to_string(keying.timing.time_limit.count()) + " s";
     }
   }
+  // The driver has been joined, so its last status is in the view and the keyer's notice is final.
+  const KeyerReport report = ReadKeyerReport(view, station.ptt, keying.timing);
+  // When both apply, the time limit replaces the lost-device reason.
+  if (report.time_limit)
+    failure = "cut off after the time limit of " + std::to_string(keying.timing.time_limit.count()) + " s";
   // A release failure reported by the keyer replaces any earlier reason.
-  if (const std::optional<PttNotice> notice = station.ptt.TakeNotice(); notice && !notice->failure.empty())
-    failure = "the transmitter did not release: " + notice->failure;
+  if (!report.release_failure.empty())
+    failure = "the transmitter did not release: " + report.release_failure;
   if (!failure.empty()) throw CliError(failure);
   return kExitOk;
 }
